With the easy planting cheat on, an upgrade seed can go into a cell that lacks its base plant. The check for whether an upgrade's requirements are met ignores the cheat, so without a base plant on the board the packet still counts as unusable. While the cheat is on, an upgrade should also pass when some cell would accept it. Results without the cheat must stay unchanged.

PlantingRequirementsMet goes straight into a switch on the seed. For SEED_GATLING_PEA it returns whether CountPlantByType(SEED_REPEATER) is above zero. It never looks at mEasyPlantingCheat, so it assumes that an upgrade always needs its base plant. CanPlantAt probably waives that need under the cheat when a cell has no normal plant, so the two answers disagree. The seed packet drawing treats a false result here like an unaffordable packet, so an upgrade that could be planted is presented as one that cannot.

The simplest cure would be to return true for every upgrade while the cheat is on. That overshoots: a cob cannon probably still needs a valid pair of cells and a cattail still needs the pool, and a completely occupied board may have no room for a gatling pea. Repeating those conditions in this function would create a second copy of the planting rules, which could drift from the first. I prefer to ask CanPlantAt about the cells and stop at the first PLANTING_OK. This also respects whatever the current challenge forbids, provided CanPlantAt consults it, which I expect.

The scan needs care with the grid's size. The grid has six rows, but some stages use five, and I don't want an unused last row to make an upgrade look plantable. StageHas6Rows chooses the row limit, so a five-row stage checks at most 45 cells and a six-row stage at most 54. The packet drawing probably calls this function often, so the scan's cost matters. The cheat flag is tested first and Plant::IsUpgrade second, which means that ordinary play and ordinary seeds never reach the scan.

The new test can only add a way to pass. If no cell accepts the upgrade, control continues into the existing switch, so a board that passes today because it holds a base plant still passes, even if that plant cannot be upgraded at the moment. Take SEED_GATLING_PEA with the cheat on, no SEED_REPEATER on the board and one free grass cell. The present code compares 0 > 0 and returns false. The new code finds that CanPlantAt accepts the free cell and returns true. With the cheat off, the same board still gives 0 > 0 and false. The comment above the function says that it asks only about something to upgrade, so it has to mention the cheat as well.

A test should pin down the gatling pea case with the cheat on and off, and a full board without a repeater, which must still return false under the cheat. Another useful case is a cattail on a stage without a pool: if CanPlantAt refuses every cell there, as I expect, and no lily pad is present, the result stays false. A five-row stage with every usable cell occupied would confirm that the sixth row is left out.

@@ -38,6 +38,20 @@
 
 // A worn plant that the first-aid wall-nut lets the player plant over.
 bool Worn(const Plant* plant) { return plant->mPlantHealth < plant->mPlantMaxHealth * 2 / 3; }
+
+// Whether at least one cell of the stage accepts the seed now, by the rules of CanPlantAt. A stage
+// of five rows leaves the last row of the grid unused, so that row is not asked there.
+bool AnyCellTakes(Board* board, SeedType seed)
+{
+    const int rows = board->StageHas6Rows() ? kMaxGridSizeY : kMaxGridSizeY - 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kMaxGridSizeX; ++column) {
+            if (board->CanPlantAt(column, row, seed) == PLANTING_OK)
+                return true;
+        }
+    }
+    return false;
+}
 
 // AddPlant uses this list for the mushroom flags. A mushroom seed left out of it would clear
 // mOnlyMushrooms when planted.
@@ -325,9 +339,14 @@
 }
 
 // Asks whether the board holds something the seed could upgrade, not whether a particular cell
-// will do; CanPlantAt decides that. Seeds without such a need always pass.
+// will do; CanPlantAt decides that. Seeds without such a need always pass. With the easy planting
+// cheat an upgrade can do without its base plant, so a cell that accepts it is enough.
 bool Board::PlantingRequirementsMet(SeedType seed)
 {
+    // This only adds a way to pass: when no cell accepts the upgrade, the base plants below still
+    // decide as they do without the cheat.
+    if (mApp->mEasyPlantingCheat && Plant::IsUpgrade(seed) && AnyCellTakes(this, seed))
+        return true;
     switch (seed) {
     case SEED_GATLING_PEA:
         return CountPlantByType(SEED_REPEATER) > 0;
